EncodeHeaderWord puts the whole of a non-ASCII header text into a single encoded word, however long the text is. RFC 2047 limits an encoded word to 75 characters, including the charset and the delimiters, so a long accented subject or display name goes out in a form that a mail reader may show undecoded. No encoded word should exceed that limit. Longer texts should come back as several encoded words separated by one blank, each holding whole characters and decoding to the same text. Plain texts, and texts that already fit, must give the same bytes as today.

EncodeHeaderWord picks a charset, writes the matching opening, appends every byte of the text in the Q encoding and closes with "?=". Nothing in that loop looks at the length of the output, so the result is always one encoded word, whether the text has five characters or five hundred.

RFC 2047 does not allow that. An encoded word may have at most 75 characters, and this count includes the charset name, the encoding letter, the delimiters and the encoded text. A receiver is free to treat a longer token as ordinary text, and then the reader sees "=?ISO-8859-1?Q?" and a run of hex digits in place of the subject. The limit is easy to reach, because each byte written by AppendHex takes three characters.

Twenty times "é" shows it. The text is Latin-1, so the opening takes 15 characters, the twenty bytes become twenty copies of "=E9" and take 60, and the closing takes 2. The present lines therefore return one word of 77 characters. With the limit respected, 58 characters remain for the encoded text, which is room for nineteen "=E9". The result is then a word of 74 characters, a blank, and a second word "=?ISO-8859-1?Q?=E9?=".

The standard's own remedy for long text is to use several encoded words. A decoder discards white space between two adjacent encoded words, so the blank I put between them does not appear in the decoded text. Blanks that belong to the text are safe for the same reason: they are still written as "_" inside a word and never serve as the separator.

The second rule to respect is that each encoded word must decode on its own, so a multi-byte character may not be divided between two words. Checking the length after every byte would break this for UTF-8. The loop therefore has to work in whole characters: encode one character, see whether it still fits, and only then append it. CharacterEnd finds the end of a character by skipping UTF-8 continuation bytes, which have the bit pattern 10xxxxxx.

That skipping is correct only for UTF-8. In ISO-8859-1 the values 0x80 to 0xBF are characters in their own right, for example 0xB0 for the degree sign. If they were taken for continuation bytes, a run of degree signs would count as one character and could overflow the limit again. CharacterEnd therefore takes a flag, and the Latin-1 case always advances by exactly one byte.

Eleven euro signs make a good UTF-8 example. Each sign is three bytes and becomes "=E2=82=AC", which is nine characters, so the present lines return one word of 10 + 99 + 2 = 111 characters. The UTF-8 opening leaves 63 characters for the encoded text, and seven signs fill them exactly. The new result is a word of 75 characters, a blank, and a word of 48 characters with the other four signs.

I considered separating the words with CR LF and a blank, which would fold the header as well. I prefer the plain blank, because this function returns a value and not a finished header line. It does not know how long the field name in front of the value is, so it cannot place a fold accurately. The dialogue code also combines these values with other text, for instance after "Content-Description: ", and probably expects a value without line breaks. A blank keeps the value on one line, as it is now.

Switching to base64 when the text has many non-ASCII bytes would shorten some words, but it would only move the point at which the limit is exceeded. Cutting the QString into pieces before conversion is another possibility. It would need its own handling of surrogate pairs, whereas after toUtf8 such a pair is already one four-byte sequence, and CharacterEnd keeps that together. The charset is still chosen once for the whole text, so all words of one value carry the same label.

The Q rules themselves do not change. A blank becomes "_", the bytes 33 to 126 other than "=", "?" and "_" stay as they are, and everything else goes through AppendHex. I move these conditions into AppendQ, because the loop now encodes a character into a small buffer before it decides which word receives it. Measuring that buffer is simpler than predicting the width of each byte with a second copy of the same conditions.

An empty word cannot arise at a split. The longest single character is four UTF-8 bytes, which is 12 encoded characters, and even the longer Latin-1 opening leaves 58. The first character of a word therefore always fits, and a new word is opened only when a character is waiting to go into it. The early return for plain texts comes before all of this and is not affected.

Callers keep the same signature and get the same bytes whenever the single word has 75 characters or fewer. For a longer text they now get blanks between words, which is valid both in a subject and in a display name. The declaration's comment says that the whole text becomes one encoded word, which from now on describes only texts that fit, so its wording should be brought up to date separately. The comments next to the function and at the top of this source state the new behaviour.

A test should pin both sides of the boundary. One "é" followed by 55 letters "a" gives exactly 75 characters and must remain one word, while 56 letters must give a second word that holds a single "a". The eleven euro signs should be compared in full, because they show the exact fill and the unbroken character together. A long run of degree signs covers the Latin-1 case in CharacterEnd. A general check could split the result at the blanks and verify that no word is longer than 75 characters.

@@ -3,7 +3,8 @@
  * encoded header words and uuencoded lines, plus filters that keep header and address values on a
  * single line. Only QuotedPrintableEncoder has state: its column counter carries over from one
  * encode call to the next until reset() is called. All other functions are pure conversions, and
- * all of them write hex digits with AppendHex.
+ * hex digits are always written with AppendHex. A header text too long for a single encoded word
+ * becomes several encoded words on the same line.
  */
 #include "MailEncoding.h"
 
@@ -14,11 +15,42 @@
 // Indexed by a 4-bit value 0..15; the table's trailing NUL is never reached.
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// RFC 2047 allows an encoded word at most 75 characters. The count includes the charset, the
+// encoding letter and all delimiters.
+constexpr qsizetype kMaxEncodedWord = 75;
+
+// Closes an encoded word; the length leaves out the trailing NUL.
+constexpr char kWordEnd[] = "?=";
+constexpr qsizetype kWordEndLength = sizeof(kWordEnd) - 1;
+
 // For example, byte 0xE9 becomes "=E9", high nibble first.
 void AppendHex(QByteArray& out, unsigned char byte) {
     out += '=';
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
+}
+
+// Appends one byte in the Q encoding of header words: a blank as "_", other printable bytes as they
+// are except "=", "?" and "_", and everything else as "=XX".
+void AppendQ(QByteArray& out, unsigned char byte) {
+    if (byte == ' ')
+        out += '_';
+    else if (byte >= 33 && byte <= 126 && byte != '=' && byte != '?' && byte != '_')
+        out += static_cast<char>(byte);
+    else
+        AppendHex(out, byte);
+}
+
+// Returns the index just after the character that starts at start. In UTF-8 the continuation bytes
+// (10xxxxxx) belong to the character before them. In Latin-1 the same values are characters of
+// their own, so there a character is always one byte.
+qsizetype CharacterEnd(const QByteArray& bytes, qsizetype start, bool utf8) {
+    qsizetype end = start + 1;
+    if (utf8) {
+        while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -61,6 +93,10 @@
 
 // For example, "Zoë" has no character above 255, so it becomes "=?ISO-8859-1?Q?Zo=EB?=". Control
 // characters below 32 do not force encoding, so they pass through unchanged in a plain word.
+//
+// A text that does not fit into one encoded word of kMaxEncodedWord characters is spread over
+// several, with one blank between them. Decoders drop that blank; blanks of the text itself are
+// inside the words as "_". A character is never divided between two words.
 QByteArray EncodeHeaderWord(const QString& text) {
     bool plain = true;
     bool latin1 = true;
@@ -73,17 +109,26 @@
     if (plain)
         return text.toLatin1();
     const QByteArray bytes = latin1 ? text.toLatin1() : text.toUtf8();
-    QByteArray out = latin1 ? "=?ISO-8859-1?Q?" : "=?UTF-8?Q?";
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == ' ')
-            out += '_';
-        else if (b >= 33 && b <= 126 && b != '=' && b != '?' && b != '_')
-            out += c;
-        else
-            AppendHex(out, b);
+    const QByteArray wordStart = latin1 ? "=?ISO-8859-1?Q?" : "=?UTF-8?Q?";
+    // What one word can hold between its opening and its end.
+    const qsizetype room = kMaxEncodedWord - wordStart.size() - kWordEndLength;
+    QByteArray out = wordStart;
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype end = CharacterEnd(bytes, i, !latin1);
+        QByteArray encoded;
+        for (; i < end; ++i)
+            AppendQ(encoded, static_cast<unsigned char>(bytes[i]));
+        if (used + encoded.size() > room) {
+            out += kWordEnd;
+            out += ' ';
+            out += wordStart;
+            used = 0;
+        }
+        out += encoded;
+        used += encoded.size();
     }
-    out += "?=";
+    out += kWordEnd;
     return out;
 }
 
